The game frame benchmark runs each level at exactly two GPU worker counts: one, and the default of whatever machine it is on. Its header states goals for one worker and for eight, and on a machine without eight threads, or with more, eight can only be had by setting the environment variable around the program.

I want a `--workers` option taking a comma-separated list of counts, with `default` as a valid entry, so one invocation shows how the GPU's work scales. A bad count should be refused before anything is built. Without the option, runs and their names stay as they are.

The registration at the end of `main` loops over the literal `{1, 0}` for each level, where 0 stands for the default. The header says what that default is: `HOST_GX_WORKERS`, or else the machine's threads. So the second run is at eight workers on an eight-thread machine and at some other number elsewhere.

That sits badly with the goals in the same header comment, which ask for `gpu_ms` under 4 at eight workers and `gpu_cpu_ms` at eight within 1.3x of one. To check them on a sixteen-thread machine, someone has to set `HOST_GX_WORKERS=8` and remember that the row called `workers:default` really means eight. Intermediate counts, which show where the scaling bends, take one invocation per count, and every one of those runs would carry the same `default` name.

The benchmark function already takes the worker count as an int argument, and the run behind it probably passes any positive count on to the game's process through `HOST_GX_WORKERS`. The limit is therefore only in the registration loop and in two places that turn the count into text: the benchmark name and the label kept in `gRuns`. Both compare with 1 and call everything else default, so a count of 4 would be mislabelled if I changed the loop alone. A small `workersName` helper that gives "default" for 0 and the number otherwise serves both.

I considered a single number in place of a list, in the manner of `--settle` and `--frames`. The useful question is a comparison, though, and with a single number each count would need its own invocation and its own build of the sample disc. Always registering 1, 2, 4 and 8 is no better, because each run plays through the settle period and the measured span, and everyone would pay for runs that few need.

The option is handled in the same argument loop as its neighbours. Today `--workers 1,4,8` falls into the final `else`, so both words land in `rest` and go on to the benchmark library, while the levels still run at 1 and at the default. With the option, `gWorkers` becomes 1, 4, 8 and E1A1 is registered as `GameFrame/E1A1/workers:1`, `GameFrame/E1A1/workers:4` and `GameFrame/E1A1/workers:8`, in that order. The label for the second of those is "E1A1 4 workers".

With no option, `gWorkers` is still empty when registration is reached and is filled with `{1, 0}` there. The names come out as `/workers:1` and `/workers:default`, and the labels as " 1 worker" and " default workers", exactly the strings of today. This matters because existing filters and saved results probably refer to those names. I fill the vector there and not in its initialiser because the game's build replaces the global `operator new` with the engine's, and I don't want this program allocating from it during static initialisation.

Validation is where this option should be stricter than `--settle`, which clamps with `std::max` and takes whatever `std::atoi` makes of the text. A settle of 1 where the user mistyped is visible soon enough. A worker count that quietly becomes another one produces a believable figure under the wrong name. So an entry must be `default` or a number from 1 to `hostGXMaxWorkers()`, which the GPU's header gives as the most workers there can be. A larger request would probably be cut down to that limit, and the row would then claim a count that never ran.

Take `--workers 1,8x`. The first entry is accepted. For the second, `std::strtol` stops at the `x`, so `*end` is not the terminator and the entry is refused. The program prints `--workers: '8x' is not a worker count` with the permitted range after it, and returns 2 from inside the argument loop. That comes before the benchmarks are registered, and the disc build comes later than argument parsing too, so a typo costs no waiting.

A few smaller inputs follow from the same code. An entry of `0` is refused even though 0 is the internal value for the default, since the user has a clearer word for it. An empty entry in the middle, as in `1,,4`, converts to 0 and is refused as well. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty list is an error of its own, so an empty `gWorkers` at registration can only mean that the option was not given. If the option appears twice, the later list replaces the earlier one, just as the later `--frames` wins.

A count named twice is kept once, at its first position. Registering it again would give two benchmarks the same name, and the library already has `--benchmark_repetitions` for repeated runs. The order of the list is otherwise kept, so someone worried about a machine warming up can put eight before one.

Two sentences of the header have to follow. The one saying that each level runs twice becomes a statement about the list, with the two runs as what happens without it. The usage text gains the option, and the goals mention the list that produces both counts they speak of. I leave the measured history alone, since those figures were taken at one worker and at the default and still read correctly.

There is no natural unit test for a benchmark program, so I would check by listing the benchmarks: without the option the names must be the present ones, and with `--workers 4,default,4` each level must appear twice, as `workers:4` and then `workers:default`. A count one above the maximum should end with status 2 and the range in the message. One thing still to be checked is that `hostGXMaxWorkers()` can be called before any GPU start-up. Its declaration puts no condition on it, unlike the two calls beside it, so I expect it can.

@@ -5,9 +5,10 @@
 // next `--frames` frames are measured; every run presents the same frames,
 // so two builds compare frame for frame.
 //
-// Each level runs twice in a process of its own (the game starts once per
-// process): with one GPU worker and with the default (HOST_GX_WORKERS or the
-// machine's threads). Per frame (means over the span):
+// Each level runs once at every GPU worker count `--workers` lists, each run
+// in a process of its own (the game starts once per process). Without the
+// option that is twice: with one worker and with the default (HOST_GX_WORKERS
+// or the machine's threads). Per frame (means over the span):
 //   main_ms       the main thread's CPU time (its own clock: waiting for a
 //                 core on a busy machine does not count);
 //   gpu_ms        the wall time of the GPU's command execution with its workers;
@@ -20,10 +21,14 @@
 // commands, triangles set up, pixels covered and overdraw (pixels over the
 // displayed frame's).
 //
-// usage: game_frame_bench [--settle N] [--frames N] [benchmark flags]
+// usage: game_frame_bench [--settle N] [--frames N] [--workers LIST] [benchmark flags]
 //   e.g. --benchmark_filter=E1A1 --benchmark_repetitions=3
+//   LIST is worker counts separated by commas, run in that order; "default"
+//   stands for the default count. --workers 1,2,4,8 shows how the GPU's work
+//   scales; a count the rasteriser does not take is refused.
 // Goals (an idle 8-core machine): main_ms under 4; gpu_ms under 8 at one
-// worker and under 4 at eight; gpu_cpu_ms at eight within 1.3x of one.
+// worker and under 4 at eight; gpu_cpu_ms at eight within 1.3x of one
+// (--workers 1,8 runs both counts on any machine).
 //
 // Measured 2026-12-15 on the 8-core build machine, never idle (seven other
 // engineers' builds), one run each, before the span and copy changes of
@@ -107,6 +112,35 @@
 int gFrames = 600;   // frames measured
 fs::path gSelf;      // this program, run again for each level
 fs::path gRoot;      // the scratch directory (disc, runs)
+std::vector<int> gWorkers;  // the worker counts of --workers (0: the default); empty: not given
+
+// A worker count as the benchmarks' names and the layer table show it.
+std::string workersName(int workers) {
+  return workers == 0 ? std::string("default") : std::to_string(workers);
+}
+
+// Reads a --workers list into `counts`, in its order; a count named twice is
+// kept once. False with `error` set when an entry is neither "default" nor a
+// count the rasteriser takes: its run would not be at the count it is named for.
+bool parseWorkers(const std::string& list, std::vector<int>& counts, std::string& error) {
+  const long most = long(hostGXMaxWorkers());
+  counts.clear();
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    int workers = 0;
+    if (entry != "default") {
+      char* end = nullptr;
+      const long count = std::strtol(entry.c_str(), &end, 10);
+      if (*end != '\0' || count < 1 || count > most)
+        return error = "'" + entry + "' is not a worker count (1 to " + std::to_string(most) + ", or default)", false;
+      workers = int(count);
+    }
+    if (std::find(counts.begin(), counts.end(), workers) == counts.end()) counts.push_back(workers);
+  }
+  if (counts.empty()) return error = "the list is empty", false;
+  return true;
+}
 
 double cpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -253,7 +287,8 @@
     state.SetIterationTime(r["gpu_ms"] * 1e-3);
   }
   for (const char* key : {"main_ms", "main_p95_ms", "gpu_ms", "gpu_cpu_ms"}) state.counters[key] = r[key];
-  gRuns.emplace_back(std::string(level->name) + (workers == 1 ? " 1 worker" : " default workers"), r);
+  gRuns.emplace_back(
+      std::string(level->name) + " " + workersName(workers) + (workers == 1 ? " worker" : " workers"), r);
 }
 
 void printLayers() {
@@ -287,6 +322,12 @@
       gSettle = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       gFrames = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
+      std::string error;
+      if (!parseWorkers(argv[++i], gWorkers, error)) {
+        std::fprintf(stderr, "--workers: %s\n", error.c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -309,9 +350,10 @@
     std::fprintf(stderr, "the disc did not build: see %s\n", (gRoot / "mkdisc.txt").c_str());
     return 1;
   }
+  if (gWorkers.empty()) gWorkers = {1, 0};
   for (const Level& level : kLevels) {
-    for (int workers : {1, 0}) {
-      const std::string name = std::string("GameFrame/") + level.name + (workers == 1 ? "/workers:1" : "/workers:default");
+    for (int workers : gWorkers) {
+      const std::string name = std::string("GameFrame/") + level.name + "/workers:" + workersName(workers);
       benchmark::RegisterBenchmark(name.c_str(), BM_GameFrame, &level, workers)
           ->Iterations(1)
           ->UseManualTime()
